When a script from `PLATFORM_UI_SCRIPT` goes wrong, its messages on standard error give its author little to work with. Complaints about a dialog's controls name neither the script line nor the dialog, and a question that the next answer does not fit is passed over in silence. Each of these messages should give the script line when the answer has one. The dialog complaints should also name the dialog, and the one about an unknown verb should list the accepted verbs. A passed-over question should say what the script waits for and what was asked instead. A used-up script stays silent, and the answers themselves must not change.

The messages on standard error are the only feedback a script author gets from a headless run, so I treat them as the user interface of this code. Today they fall short in two ways. Some are printed without saying where in the script the trouble lies, and one common failure prints nothing here at all.

The first group comes from applying a dialog answer. Of the answer, `ApplyDialogAction` and `SelectListItem` receive only the `DialogAction`, which has a verb, a control id and a value. They therefore print texts such as `dialog has no control 1127 for "text"`, with no dialog id and no line. A script that answers the same dialog several times gives the same message for each answer, and the author has to guess which one is meant.

The missing facts already exist. `ScriptAnswer` carries `templateId`, and it carries `line`, which its declaration describes as the line number in the file, for messages. `OnModalDialog` holds the whole answer in a local variable while it loops over the actions, so passing that answer along is enough. Nothing has to be stored or looked up a second time.

The second group is the silent one. `OnMessageBox` returns `std::nullopt` when the front answer is of another kind or its text differs, and `OnModalDialog` does the same when the template id differs. The menu, file and print hooks do it when `Take` finds another kind at the front. Because the front answer stays where it is, one mismatch can leave every later question unanswered too. The callers probably log the unanswered question, but they do not know which script line is blocking the queue.

Take line 3 of a script as `dialog 179 text 1127=alice end OK`, and suppose dialog 179 has no control 1127. The present code prints `platform: ui script: dialog has no control 1127 for "text"`. The new code prints `platform: ui script line 3: dialog 179 has no control 1127 for "text"`. In both cases the action is skipped and the hook still returns `IDOK`.

For the silent case, take line 4 as `messagebox "Already logged in." OK` and a box that shows the same words without the full stop. The present comparison fails and the hook returns no answer without a word. The new code still returns no answer, but first prints `platform: ui script line 4: waits for message box "Already logged in.", not message box "Already logged in"`. With the two texts side by side, the missing full stop is easy to find.

I put the wording into three small helpers. `ReportAnswer` writes the prefix with the line, `DescribeQuestion` names a question, and `ReportPassedQuestion` joins the waiting answer and the asked question into one sentence. Both halves of that sentence go through `DescribeQuestion`, so a dialog or a menu is named the same way whether it is expected or asked. Writing the names out in five hooks would let them drift apart.

`Peek` and `Take` look like tempting places for the report, because every hook goes through one of them. I decide against both. They are public and callers use them directly, as the fuzz target does with `Take`, so looking at the queue would start to print. They also know only the kind, not the shown text or the template id, and those are the facts that matter when the kind is right but the content is not.

An answer's `line` can be 0, because that is the field's default and `FileUiScript` accepts a vector of answers built in C++. Printing "line 0" would send someone looking for a line that does not exist. `ReportAnswer` therefore leaves the line out unless it is positive, and the prefix is then the plain `platform: ui script:` that the present messages use.

An empty queue is different from a mismatch. There is no waiting answer to name, and a short script that answers only the first few questions is a reasonable way to use the feature. `ReportPassedQuestion` returns at once in that case, so a used-up script adds no noise. A message box answer without text fits any box, so it is described as `any message box`, while an asked box always carries its shown text, even when that text is empty.

The shown text arrives in code page 949 and is already converted to UTF-8 for the comparison. I now keep the converted string in a local variable, so the comparison and the message use the same bytes. I do not replace line breaks in it. A box with several lines of text makes the message span several lines, but what is quoted is then exactly what was compared, which matters more when the question is why two texts differ.

Two of the dialog messages also get clearer wording. The list message says that no item starts with the value, because the selection works by prefix and "has no item" suggests a comparison of whole items. The unknown verb message names the control and adds `use text, check or select`, which are the three verbs that `ApplyDialogAction` handles. Anyone who adds a fourth branch there has to extend that text as well.

The results stay as they are. The menu hook still returns the command, the file hook still returns no outer value when the script has no file answer at the front, and the print hook still yields true only for `IDOK`. I turn the two conditional returns into an early return because the failing branch now has something to do. The visible difference is on standard error alone: the reworded texts, and one more message for a question that the waiting answer does not fit. Anything that compares the old dialog texts literally would need a look, so that should still be checked.

A test should capture standard error and pin down the line number and the dialog id for a missing control, with the end code still returned. It should also ask for dialog 136 while an answer for dialog 179 waits, expect `waits for dialog 179, not dialog 136`, and confirm that `Remaining()` still holds the answer. Two smaller cases complete it: an empty script prints nothing from these hooks, and an answer built by hand with line 0 produces a message without a line number.

@@ -187,9 +187,43 @@
   return "unknown question kind \"" + t[0] + "\"";
 }
 
+// Writes one message about an answer to standard error, led by its line in the script. An answer
+// built in C++ rather than parsed has line 0, and its message names no line.
+void ReportAnswer(const ScriptAnswer& answer, const std::string& message) {
+  std::string where = answer.line > 0 ? " line " + std::to_string(answer.line) : "";
+  std::fprintf(stderr, "platform: ui script%s: %s\n", where.c_str(), message.c_str());
+}
+
+// Names a question in the words of the messages. Only message boxes use text (UTF-8; none means
+// any box) and only dialogs use templateId.
+std::string DescribeQuestion(UiQuestion kind, const std::optional<std::string>& text = std::nullopt,
+                             UINT templateId = 0) {
+  switch (kind) {
+    case UiQuestion::MessageBox:
+      return text ? "message box \"" + *text + "\"" : "any message box";
+    case UiQuestion::Dialog:
+      return "dialog " + std::to_string(templateId);
+    case UiQuestion::Menu:
+      return "a menu";
+    case UiQuestion::File:
+      return "a file dialog";
+    case UiQuestion::Print:
+      return "a print dialog";
+  }
+  return "a question";
+}
+
+// Tells the script's author which answer is next when the asked question does not fit it. A
+// used-up script has no such answer, and nothing is written.
+void ReportPassedQuestion(const std::deque<ScriptAnswer>& answers, const std::string& asked) {
+  if (answers.empty()) return;
+  const ScriptAnswer& next = answers.front();
+  ReportAnswer(next, "waits for " + DescribeQuestion(next.kind, next.text, next.templateId) + ", not " + asked);
+}
+
 // Selects the first item of a combo or list box that starts with the value, as a person picking it
 // would: the dialog hears the selection change.
-void SelectListItem(HWND dialogWnd, HWND item, const DialogAction& action) {
+void SelectListItem(HWND dialogWnd, HWND item, const ScriptAnswer& answer, const DialogAction& action) {
   CString text = Utf8ToCp949(action.value);
   bool combo = WindowClassName(item).CompareNoCase("ComboBox") == 0;
   UINT message = combo ? CB_SELECTSTRING : LB_SELECTSTRING;
@@ -197,7 +231,8 @@
   // a negative error when no item starts with the text.
   LRESULT index = ::SendMessage(item, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
   if (index < 0) {
-    std::fprintf(stderr, "platform: ui script: control %u has no item \"%s\"\n", action.id, action.value.c_str());
+    ReportAnswer(answer, "control " + std::to_string(action.id) + " of dialog " + std::to_string(answer.templateId) +
+                             " has no item that starts with \"" + action.value + "\"");
     return;
   }
   int code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
@@ -205,12 +240,14 @@
                 reinterpret_cast<LPARAM>(item));
 }
 
-void ApplyDialogAction(HWND dialogWnd, const DialogAction& action) {
+// Carries out one action of answer on the open dialog.
+void ApplyDialogAction(HWND dialogWnd, const ScriptAnswer& answer, const DialogAction& action) {
   // A missing control or an unknown verb is reported on stderr and skipped, and the dialog's other
   // actions still run.
   HWND item = ::GetDlgItem(dialogWnd, static_cast<int>(action.id));
   if (!item) {
-    std::fprintf(stderr, "platform: ui script: dialog has no control %u for \"%s\"\n", action.id, action.verb.c_str());
+    ReportAnswer(answer, "dialog " + std::to_string(answer.templateId) + " has no control " +
+                             std::to_string(action.id) + " for \"" + action.verb + "\"");
     return;
   }
   if (action.verb == "text") {
@@ -219,9 +256,11 @@
   } else if (action.verb == "check") {
     ::SendMessage(item, kButtonSetCheck, static_cast<WPARAM>(std::atoi(action.value.c_str())), 0);
   } else if (action.verb == "select") {
-    SelectListItem(dialogWnd, item, action);
+    SelectListItem(dialogWnd, item, answer, action);
   } else {
-    std::fprintf(stderr, "platform: ui script: unknown dialog verb \"%s\"\n", action.verb.c_str());
+    // The verbs named here are the ones handled above.
+    ReportAnswer(answer, "unknown dialog verb \"" + action.verb + "\" for control " + std::to_string(action.id) +
+                             " of dialog " + std::to_string(answer.templateId) + " (use text, check or select)");
   }
 }
 
@@ -322,7 +361,11 @@
   const ScriptAnswer* next = Peek(UiQuestion::MessageBox);
   // An answer without text fits any message box. With text, the shown text is converted from code
   // page 949 to UTF-8 and must equal it exactly.
-  if (!next || (next->text && *next->text != Cp949ToUtf8(text ? text : ""))) return std::nullopt;
+  std::string shown = Cp949ToUtf8(text ? text : "");
+  if (!next || (next->text && *next->text != shown)) {
+    ReportPassedQuestion(m_answers, DescribeQuestion(UiQuestion::MessageBox, shown));
+    return std::nullopt;
+  }
   return Take(UiQuestion::MessageBox)->button;
 }
 
@@ -330,20 +373,30 @@
   const ScriptAnswer* next = Peek(UiQuestion::Dialog);
   // The answer must name this dialog's template id. Its actions are then applied to the live
   // dialog before its button is returned as the end code.
-  if (!next || next->templateId != templateId) return std::nullopt;
+  if (!next || next->templateId != templateId) {
+    ReportPassedQuestion(m_answers, DescribeQuestion(UiQuestion::Dialog, std::nullopt, templateId));
+    return std::nullopt;
+  }
   ScriptAnswer answer = *Take(UiQuestion::Dialog);
-  for (const DialogAction& action : answer.actions) ApplyDialogAction(dialogWnd, action);
+  for (const DialogAction& action : answer.actions) ApplyDialogAction(dialogWnd, answer, action);
   return answer.button;
 }
 
 std::optional<UINT> FileUiScript::OnPopupMenu(HMENU, POINT, HWND) {
   auto answer = Take(UiQuestion::Menu);
-  return answer ? std::optional<UINT>(answer->command) : std::nullopt;
+  if (!answer) {
+    ReportPassedQuestion(m_answers, DescribeQuestion(UiQuestion::Menu));
+    return std::nullopt;
+  }
+  return answer->command;
 }
 
 std::optional<std::optional<CString>> FileUiScript::OnFileDialog(BOOL, const char*, const char*) {
   auto answer = Take(UiQuestion::File);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    ReportPassedQuestion(m_answers, DescribeQuestion(UiQuestion::File));
+    return std::nullopt;
+  }
   // The outer value says the script answered. An empty inner value means the file dialog was
   // cancelled; otherwise it carries the path in code page 949.
   if (!answer->path) return std::optional<CString>();
@@ -352,8 +405,12 @@
 
 std::optional<bool> FileUiScript::OnPrintDialog() {
   auto answer = Take(UiQuestion::Print);
+  if (!answer) {
+    ReportPassedQuestion(m_answers, DescribeQuestion(UiQuestion::Print));
+    return std::nullopt;
+  }
   // An answered print dialog yields true for OK and false for cancel.
-  return answer ? std::optional<bool>(answer->button == IDOK) : std::nullopt;
+  return answer->button == IDOK;
 }
 
 // ---- program-wide handler ----
